A canvas font that is not installed on the machine is handed to Qt by its bare name, even when that name says what kind of font is meant. A drawing that asks for a monospaced font may then come out in a proportional one, so numbers that should align do not.

When a missing font's name contains a word such as "mono", "typewriter" or "serif", text should use an installed font of that design, if one can be found. Installed fonts, fonts with a substitute set in Qt, and names that say nothing about design must be treated as today.

Today the Qt font of a canvas font starts as `QFont Q(ToQString(F.Name))`, and the lines after it set the pixel size and the style bits. The name is the only information about the typeface that Qt receives. No style hint is set, so the request carries Qt's default hint, which is `QFont::AnyStyle`.

That is enough while the named family is installed. When it is missing, Qt substitutes a family, and without a hint it has little reason to prefer a monospaced one over its usual proportional default. What it picks depends on the platform, so a name like "Plotter Mono" may well give digits of unequal width on one machine and equal width on another.

The information needed for a better choice is often in the name itself. Words such as "mono", "monospaced", "typewriter", "console" and "fixed" announce a fixed pitch, while "serif" and "slab" announce serifs. I want to read those words and use them only when the requested family cannot be had. A list of individual typefaces would be the alternative, but it would have no natural end and would need upkeep, whereas these few words describe themselves.

The matching has to work on whole words, ignoring case. A substring search for "mono" would also accept "Monoline", which says nothing about pitch. I therefore replace hyphens by spaces, split the family name at spaces and compare each word with the lists. "sans-serif" thus becomes the two words "sans" and "serif".

Two combinations need an explicit order. "Plotter Sans Mono" contains "sans" but means a fixed pitch, so the fixed words are tested first. "Plotter Sans Serif" contains "serif" but means the opposite, so "serif" counts only when "sans" is absent. A sans serif name then ends up as `dsUnknown`, the same as a name without any telling word, and Qt's own choice applies to both.

The simplest solution would be to call `setStyleHint` and stop there. I do set the hint, but I don't want to depend on it alone, because how much weight it carries for a missing family differs between font backends. So the code also looks for a concrete installed family. For a fixed pitch the candidates are the families of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, followed by `defaultFamily()` of the hinted font. For serifs `defaultFamily()` is the only candidate.

Each candidate must pass `QFontDatabase::hasFamily`, and for a fixed pitch also `QFontDatabase::isFixedPitch`. That second check matters, since a proportional stand-in would defeat the purpose. Qt offers no matching query for serifs, so there I have to trust the answer to the style hint. If no candidate passes, the font keeps its own name and carries only the hint, which is still no worse informed than the request made today.

The family that is found replaces the missing names instead of being appended to them. With the missing name first in the list, Qt could resolve that name through its own fallbacks before it reaches the appended family. Nothing is lost by dropping the names, because the replacement happens only after every one of them has turned out to be unavailable.

Fonts that work now must not change. If any family read from the name is installed, the function returns before it touches the `QFont`. The same holds if `QFont::substitutes` returns something for one of them, because a substitute registered in Qt is a deliberate choice that this guess should not override. I use `Q.families()` and not the raw string, so whatever list Qt makes of the name is judged as a whole.

The order of the checks also keeps the common case cheap. The default name "Arial" contains none of the words, so `StandIn` returns before it asks the font database anything. A name with a telling word costs a few database queries, but only when its entry is created, not at every look-up of a label.

Take "Plotter Mono" on a machine that lacks it, where the system's fixed font is an installed monospaced family. The present lines produce a font whose only family is "Plotter Mono" and whose hint is `QFont::AnyStyle`. The new lines produce one whose only family is the system's fixed family, with the hint `QFont::Monospace`. For "Plotter Sans Serif" on the same machine, both versions give a font with that name alone and no particular hint.

The right place for this is the creation of the entry, before the pixel size and the style bits are set, so that bold, italic and the rest apply to the stand-in too. Because the font is settled there, text measured and labels rendered with the entry's font agree about the typeface. The canvas asks this cache for its labels, and it probably takes its font for text drawn in place from here as well, which I would confirm with the existing canvas tests.

One consequence deserves a comment in the code. `StartAfresh` clears the texts of every entry but leaves the entry's Qt font alone, so a stand-in outlives it. A family installed while the program runs is therefore not picked up for an entry that already exists. I accept that: widths and labels already measured with the stand-in would otherwise disagree with new ones, and watching the font database is out of proportion to this feature.

A test should first pin what stays the same: for "Arial" and for a made-up sans serif name, `Font` returns the given family and the hint `QFont::AnyStyle`. For a made-up name with "Mono" in it, the hint must be `QFont::Monospace`, and if the machine's system fixed font is installed and of fixed pitch, "iiii" and "WWWW" must have equal widths. That second check has to be conditional, because a bare test machine may have no monospaced font at all. A name such as "Monoline Plotter" should guard the whole-word rule.

@@ -5,12 +5,16 @@
  * a missing label with Render. Render draws the label on black and on white, and keeps it only
  * when both agree and no ink leaves its box. Room holds label bytes to a bound by dropping labels
  * the clock has left behind.
+ * A font that is not installed, but whose name tells of a fixed pitch or of serifs, is given an
+ * installed family of that design where there is one.
  */
 #include "platform/qt/QtTextCache.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,32 @@
 
 QColor ToQColor(TColor C) {
     return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// What the name of a font family tells of its design. Sans serif counts as unknown: Qt's own
+// choice serves it as well as a name that tells nothing.
+enum class TDesign { dsUnknown, dsFixedPitch, dsSerif };
+
+TDesign DesignOf(const QString& Family) {
+    static const QStringList FixedWords{
+        QStringLiteral("mono"),       QStringLiteral("monospace"), QStringLiteral("monospaced"),
+        QStringLiteral("typewriter"), QStringLiteral("console"),   QStringLiteral("fixed")};
+    static const QStringList SerifWords{QStringLiteral("serif"), QStringLiteral("slab")};
+    static const QStringList SansWords{QStringLiteral("sans")};
+    // Whole words are compared: "Monoline" says nothing of a fixed pitch.
+    const QStringList Words =
+        QString(Family).replace(QChar(u'-'), QChar(u' ')).split(QChar(u' '), Qt::SkipEmptyParts);
+    auto HasOneOf = [&Words](const QStringList& Wanted) {
+        return std::any_of(Words.begin(), Words.end(), [&Wanted](const QString& Word) {
+            return Wanted.contains(Word, Qt::CaseInsensitive);
+        });
+    };
+    // "Sans Mono" is of fixed pitch, and "Sans Serif" has no serifs.
+    if (HasOneOf(FixedWords))
+        return TDesign::dsFixedPitch;
+    if (HasOneOf(SerifWords) && !HasOneOf(SansWords))
+        return TDesign::dsSerif;
+    return TDesign::dsUnknown;
 }
 
 QImage ImageLike(QSize Size, const QImage& Like) {
@@ -37,6 +67,46 @@
 void Prepare(QPainter& P, const QFont& Font) {
     P.setRenderHint(QPainter::Antialiasing, false);
     P.setFont(Font);
+}
+
+// Whether Qt has a font for Family: the family itself or a substitute set for it.
+bool Served(const QString& Family) {
+    return QFontDatabase::hasFamily(Family) || !QFont::substitutes(Family).isEmpty();
+}
+
+// The first of Families that is installed, and of fixed pitch when Fixed; empty when none is.
+QString FirstInstalled(const QStringList& Families, bool Fixed) {
+    for (const QString& Family : Families)
+        if (!Family.isEmpty() && QFontDatabase::hasFamily(Family) &&
+            (!Fixed || QFontDatabase::isFixedPitch(Family)))
+            return Family;
+    return {};
+}
+
+// Gives a font that Qt does not have, but whose name tells its design, an installed family of
+// that design. Any other font stays as it is.
+void StandIn(QFont& Q) {
+    const QStringList Named = Q.families();
+    TDesign Design = TDesign::dsUnknown;
+    for (const QString& Family : Named) {
+        Design = DesignOf(Family);
+        if (Design != TDesign::dsUnknown)
+            break;
+    }
+    // The design comes first: most names tell none, and then the font database is not asked.
+    if (Design == TDesign::dsUnknown || std::any_of(Named.begin(), Named.end(), Served))
+        return;
+    const bool Fixed = Design == TDesign::dsFixedPitch;
+    Q.setStyleHint(Fixed ? QFont::Monospace : QFont::Serif);
+    QStringList Candidates;
+    if (Fixed)
+        Candidates = QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+    // The family that Qt takes for the style hint just set.
+    Candidates.append(Q.defaultFamily());
+    const QString Found = FirstInstalled(Candidates, Fixed);
+    // It replaces the missing names: Qt could find a fallback of its own for those first.
+    if (!Found.isEmpty())
+        Q.setFamilies(QStringList{Found});
 }
 
 // Whether every pixel of Image outside Box still has the colour Around.
@@ -87,6 +157,9 @@
             StartAfresh();
         }
         QFont Q(ToQString(F.Name));
+        // Before size and style, which apply to a stand-in as well. The entry keeps the canvas
+        // font's own name, by which it is found again.
+        StandIn(Q);
         // Heights below 1 become 1 pixel.
         Q.setPixelSize(std::max(1, F.Height));
         Q.setBold((F.Style & fsBold) != 0);
@@ -105,6 +178,7 @@
 }
 
 void TQtTextCache::StartAfresh() {
+    // The Qt fonts stay, stand-ins among them: a family installed since then is not looked for.
     for (TFontEntry& E : FFonts) {
         E.Texts.Clear();
         E.Recent = {};
